The preference store promises that every write is committed before its setter returns, so that even kill -9 loses nothing acknowledged. The tests here never check this: each store they reopen was closed in an orderly way first, so a store that saved its data only on close would pass. Please cover abrupt process death: overwrites, type changes, deletions, clearing, the awkward keys and values, a kill in the middle of a stream of writes, and values that Save writes after earlier failures. Existing checks must stay as strict as they are.

The store's header makes a strong promise: every write is committed before the setter returns, so a crash, even kill -9, loses nothing that was acknowledged. The opening comment of these tests describes a weaker experiment. A test writes through one store, closes it by scope or by reset, and opens the same path again. The destructor has therefore always run before anything in the file is checked.

That gap matters because the destructor is exactly the code a crash skips. Suppose SetInt only changed the cache and ~Prefs wrote everything out. The awkward-keys test would still pass: its first block writes all entries, the closing brace destroys the store, and only then does a second store read the file. Under that faulty store SetInt("intMin", INT_MIN) comes back as INT_MIN after a clean close, while a killed process would leave no such key. The present lines cannot tell the two apart.

The most faithful way to skip the destructor is to let a real process die. I fork a child that opens the store, runs a body on it and then sends itself SIGKILL. The parent waits for it and opens the same file. The kernel releases the child's locks and file descriptors as it would after a real crash, and whatever is in the database and its write-ahead log is all the next opener gets.

I considered copying the database and the "-wal" file while a store is still open, then opening the copy. That avoids fork, but it has a trap. SQLite uses POSIX advisory locks, and closing any descriptor of a file drops all locks the process holds on it, so reading the live database from the same process disturbs the store under test. The copy would also race with the background checkpoint. Leaking the Prefs object instead of destroying it is no better, because its worker thread and connection would stay alive beside the second store.

Fork has its own rules. Only the calling thread exists in the child, so no store may be open in the parent at that moment, otherwise its worker thread would be missing and its SQLite connection would be shared. Each new use forks when no store is open in the parent. The awkward-keys test resets its store before the fork, and the mid-stream test lets its store go out of scope at the end of each round.

The child must also never return into gtest, or it would carry on running tests as a second process. A failed open or a false result from the body ends in _exit(1). An exception leaves a noexcept lambda and therefore aborts. After sending SIGKILL the child only calls pause in a loop, because the signal is directed at the whole process and I do not want to rely on it arriving before kill returns. The parent accepts only death by SIGKILL, so each of these failures shows up as a failed expectation. Since gtest assertions in the child would be invisible to the parent, bodies report through their bool result.

For the self-killing cases I also want evidence that no orderly close happened. The unusable-file test already asserts that no "-wal" file remains after its files are closed, including the one the store itself builds. After a kill the opposite must hold, so the fixture expects "-wal" to exist. The reopened store must not be null, and nothing may have been moved aside as corrupt. I do not require an empty notice there, because the header does not say whether a recovery is mentioned.

The simplest case then has exact values. A child sets "kept" to 1 and then 2, stores "retyped" as the text "two" and then as 0.75f, and sets and deletes "gone". The reopened store must hold exactly "kept" as 2 and "retyped" as the float 0.75f. A store that wrote on close would show no entries at all here, and one that lost only the last commit would still show "gone".

Two crashes in a row deserve their own case, since the second process then starts from the log the first one left. The second child first checks that "kept" reads 2, then clears the store and writes "after". The parent deliberately does not open the file between the two kills, because its own orderly close would probably fold the log back and remove the interesting state. The final contents must be "after" alone, which pins both the recovery and the clearing.

Killing right after the body still leaves the process idle at the moment of death, so I also want a kill at an uncontrolled moment. The child performs up to 20000 SetInt calls over 100 keys and sends one byte through a pipe after each call returns. The parent kills it once 1, 150 or 3000 bytes have arrived, and then keeps reading to end of file, because bytes still in the pipe stand for acknowledged writes too. The number of bytes gives the exact state that must be in the file.

One uncertainty is legitimate: the child may die after a commit but before it sends the byte. If 150 writes are acknowledged, steps 0 to 149 are certain, so "key49" must be 149, while "key50" may hold either 50 or 150. The test looks up the key of the next step and adds it to the expectation only if it holds exactly that step's number. Any other difference fails, including a missing write or a stale value. No sleep or timing assumption is involved, and a child that finishes all its steps first simply kills itself.

The awkward-keys and many-writes tests walk All() beside a std::map with nearly the same loop, and the new cases need that comparison as well. I pull it into one helper that checks the size, the key order and the values bit for bit. It stops at the first wrong key, as the many-writes test already does; the awkward-keys test only recorded such a mismatch and went on, but it fails in both versions. Choosing a setter by value type becomes a helper too. The awkward entries are then written a second time by a killed child, after DeleteAll, so that the child cannot profit from rows that are already in the file.

The last case concerns Save. The existing failure test lifts the cap, calls Save and then destroys the store before it reopens the file, so its final reads cannot show whether Save or the destructor wrote the pending values. In the new case the child fails some writes under the cap, lifts it, calls Save and dies. If no write failed, the body returns false, so the test cannot pass without exercising the retry. All 100 items must be present and "gone" must stay deleted. The cap lives in the child only, so the parent's limits are untouched.

What remains is platform support. The tests already depend on setrlimit and SIGXFSZ, so fork, waitpid and pipe add no new class of requirement. The guard I care about most is in the mid-stream test: a failed fork returns -1, and kill with that pid would signal every process the user owns. The pid is therefore asserted to be positive before any kill can happen. DiedByKill is safe for -1 as well, since its status stays 0 and does not count as a signal.

@@ -2,9 +2,10 @@
  * Tests the preference store against real files in a temporary folder. Most tests write through
  * one store, close it by letting it go out of scope or resetting it, then open the same path
  * again, so the later checks depend on what reached the file. Raw byte helpers and direct SQLite
- * access build files the store did not write and check those it did. The last test caps the file
- * size for the whole process to make writes fail, then lifts the cap and expects nothing to be
- * lost.
+ * access build files the store did not write and check those it did. Some tests write from a child
+ * process that SIGKILL ends, so that the file is left as a crash leaves it. The last two tests cap
+ * the file size for a whole process to make writes fail, then lift the cap and expect nothing to
+ * be lost.
  */
 #include "engine/platform/Prefs.h"
 
@@ -19,12 +20,15 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -78,6 +82,59 @@
     return a == b;
 }
 
+using Model = std::map<std::string, PrefValue>;
+
+// Stores the value through the setter of its type.
+void Put(Prefs& prefs, const std::string& key, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        prefs.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        prefs.SetFloat(key, *f);
+    } else {
+        prefs.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Walks both sequences in step, which also checks that All() returns keys in the byte order of
+// std::map.
+void ExpectContents(const Prefs& prefs, const Model& model) {
+    const auto all = prefs.All();
+    ASSERT_EQ(all.size(), model.size());
+    auto expected = model.begin();
+    for (const auto& entry : all) {
+        ASSERT_EQ(entry.key, expected->first);
+        EXPECT_TRUE(SameValue(entry.value, expected->second)) << "key " << entry.key;
+        ++expected;
+    }
+}
+
+// Starts a child process that opens the store and hands it to `body`. SIGKILL then ends the child,
+// so ~Prefs never runs there. A failed open or a false from `body` ends it with exit code 1
+// instead. The caller must have no store open, because fork copies only the calling thread.
+pid_t ForkWriter(const fs::path& file, const std::function<bool(Prefs&)>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // noexcept turns an exception into an abort, so the child never gets back into gtest.
+        [&]() noexcept {
+            auto prefs = Prefs::Open(file);
+            if (!prefs || !body(*prefs)) {
+                _exit(1);
+            }
+            kill(getpid(), SIGKILL);
+            while (true) {
+                pause();
+            }
+        }();
+    }
+    return child;
+}
+
+// Waits for the child to end. Its locks are gone afterwards, so the file can be opened again.
+bool DiedByKill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     fs::path File() const { return dir.path() / "prefs.db"; }
@@ -89,6 +146,25 @@
         auto prefs = Prefs::Open(File(), &notice);
         EXPECT_NE(prefs, nullptr) << notice;
         EXPECT_EQ(notice, "");
+        return prefs;
+    }
+
+    // Lets a child process run `body` on the store and die without closing it. Checks made with
+    // gtest inside `body` would be lost with the child, so it returns false to report a failure.
+    void KillAfter(const std::function<bool(Prefs&)>& body) {
+        const pid_t child = ForkWriter(File(), body);
+        EXPECT_GT(child, 0);
+        EXPECT_TRUE(DiedByKill(child)) << "the child failed before it could be killed";
+        // An orderly close would have removed the WAL.
+        EXPECT_TRUE(fs::exists(fs::path(File().string() + "-wal")));
+    }
+
+    // A killed writer must leave a file that opens in place, not one that is moved aside.
+    std::unique_ptr<Prefs> OpenAfterKill() {
+        std::string notice;
+        auto prefs = Prefs::Open(File(), &notice);
+        EXPECT_NE(prefs, nullptr) << notice;
+        EXPECT_TRUE(KeptAside(dir.path()).empty()) << notice;
         return prefs;
     }
 
@@ -195,6 +271,36 @@
     EXPECT_EQ(std::get<int>(all[0].value), 3);
 }
 
+TEST_F(PrefsTest, EachKindOfWriteSurvivesAKill) {
+    KillAfter([](Prefs& store) {
+        store.SetInt("kept", 1);
+        store.SetInt("kept", 2);
+        store.SetString("retyped", "two");
+        store.SetFloat("retyped", 0.75f);
+        store.SetInt("gone", 3);
+        store.DeleteKey("gone");
+        return true;
+    });
+    ExpectContents(*OpenAfterKill(), Model{{"kept", 2}, {"retyped", 0.75f}});
+}
+
+TEST_F(PrefsTest, ASecondKillOnTheLeftoverWalLosesNothing) {
+    KillAfter([](Prefs& store) {
+        store.SetInt("kept", 2);
+        return true;
+    });
+    // Nothing opens the file in between, so this child starts from the WAL the first one left.
+    KillAfter([](Prefs& store) {
+        if (store.GetInt("kept") != 2) {
+            return false;
+        }
+        store.DeleteAll();
+        store.SetInt("after", 4);
+        return true;
+    });
+    ExpectContents(*OpenAfterKill(), Model{{"after", 4}});
+}
+
 TEST_F(PrefsTest, AwkwardKeysAndValuesSurviveReopen) {
     // Keys and texts with quotes, SQL, non-ASCII characters and embedded zero bytes, plus the
     // extreme numbers. The strings with a zero byte pass their length (10 and 3), since a plain
@@ -217,31 +323,25 @@
         {"denormal", std::numeric_limits<float>::denorm_min()},
         {"floatMax", std::numeric_limits<float>::max()},
     };
-    {
-        auto prefs = OpenClean();
+    const auto writeAll = [&](Prefs& store) {
         for (const auto& [key, value] : written) {
-            if (const int* i = std::get_if<int>(&value)) {
-                prefs->SetInt(key, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                prefs->SetFloat(key, *f);
-            } else {
-                prefs->SetString(key, std::get<std::string>(value));
-            }
-        }
-    }
+            Put(store, key, value);
+        }
+        return true;
+    };
+    // The temporary store closes at the end of the statement.
+    writeAll(*OpenClean());
     auto prefs = OpenClean();
-    const auto all = prefs->All();
-    ASSERT_EQ(all.size(), written.size());
-    // Walks both sequences in step, which also checks that All() returns keys in the byte order of
-    // std::map.
-    auto expected = written.begin();
-    for (const auto& entry : all) {
-        EXPECT_EQ(entry.key, expected->first);
-        EXPECT_TRUE(SameValue(entry.value, expected->second)) << "key " << expected->first;
-        ++expected;
-    }
+    ExpectContents(*prefs, written);
     EXPECT_TRUE(std::isnan(prefs->GetFloat("nan")));
     EXPECT_TRUE(std::signbit(prefs->GetFloat("negZero")));
+
+    // Once more from a process that is killed. The file is cleared first, so that the child has to
+    // write every entry itself.
+    prefs->DeleteAll();
+    prefs.reset();
+    KillAfter(writeAll);
+    ExpectContents(*OpenAfterKill(), written);
 }
 
 TEST_F(PrefsTest, ManyWritesMatchAModelAfterReopen) {
@@ -301,15 +401,55 @@
         EXPECT_EQ(prefs->GetStats().failedWrites, 0u);
     }
     auto prefs = OpenClean();
-    const auto all = prefs->All();
-    ASSERT_EQ(all.size(), model.size());
-    auto expected = model.begin();
-    for (const auto& entry : all) {
-        ASSERT_EQ(entry.key, expected->first);
-        EXPECT_TRUE(SameValue(entry.value, expected->second)) << "key " << entry.key;
-        ++expected;
-    }
+    ExpectContents(*prefs, model);
     EXPECT_EQ(test::RawDb(File()).Text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(PrefsTest, AKillBetweenWritesLosesNoAcknowledgedOne) {
+    const auto keyOf = [](int n) { return "key" + std::to_string(n % 100); };
+    for (const int enough : {1, 150, 3000}) {
+        SCOPED_TRACE("killed after " + std::to_string(enough) + " acknowledged writes");
+        int acks[2];
+        ASSERT_EQ(pipe(acks), 0);
+        // The child sends one byte after each setter has returned.
+        const pid_t child = ForkWriter(File(), [&](Prefs& store) {
+            for (int n = 0; n < 20000; ++n) {
+                store.SetInt(keyOf(n), n);
+                if (write(acks[1], "+", 1) != 1) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        close(acks[1]);
+        // Also keeps a failed fork away from kill, where -1 means every process.
+        ASSERT_GT(child, 0);
+        int acknowledged = 0;
+        char mark = 0;
+        // Reads on to the end of the pipe after the kill, because bytes still in it stand for
+        // acknowledged writes too.
+        while (read(acks[0], &mark, 1) == 1) {
+            if (++acknowledged == enough) {
+                kill(child, SIGKILL);
+            }
+        }
+        close(acks[0]);
+        EXPECT_TRUE(DiedByKill(child));
+        ASSERT_GE(acknowledged, enough);
+
+        Model expected;
+        for (int n = 0; n < acknowledged; ++n) {
+            expected[keyOf(n)] = n;
+        }
+        auto prefs = OpenAfterKill();
+        // One more write may have been committed before the child could send its byte.
+        if (prefs->GetInt(keyOf(acknowledged), -1) == acknowledged) {
+            expected[keyOf(acknowledged)] = acknowledged;
+        }
+        ExpectContents(*prefs, expected);
+        // The next round starts from an empty store.
+        prefs->DeleteAll();
+    }
 }
 
 // Files the store cannot use, each built in `file`.
@@ -541,5 +681,30 @@
     EXPECT_EQ(test::RawDb(File()).Text("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(PrefsTest, ValuesSavedAfterAFailureSurviveAKill) {
+    const std::string payload(4000, 'p');
+    // The child is killed right after Save, so the destructor cannot be what wrote the values.
+    KillAfter([&](Prefs& store) {
+        store.SetLogHandler([](std::string_view) {});
+        store.SetString("gone", "soon");
+        FileSizeCap cap(256 * 1024);
+        for (int i = 0; i < 100; ++i) {
+            store.SetString("item" + std::to_string(i), payload + std::to_string(i));
+        }
+        store.DeleteKey("gone");
+        if (store.GetStats().failedWrites == 0) {
+            return false;
+        }
+        cap.Lift();
+        store.Save();
+        return true;
+    });
+    Model expected;
+    for (int i = 0; i < 100; ++i) {
+        expected["item" + std::to_string(i)] = payload + std::to_string(i);
+    }
+    ExpectContents(*OpenAfterKill(), expected);
+}
+
 } // namespace
 } // namespace engine
